The tests for the purchase bill windows leave everyday paths without a scenario. No scenario is devoted to cancelled dialogs writing nothing, to the lines and the confirmed state following a move between bills, or to opening a bill from the detail listing. The bill query's own open command is not triggered, and notes typed into the editors are not read back. Please cover these, along with a refused withdrawal, a bill deleted while its window is open, a changed planned quantity, and the bill query's date range, code and direction. Existing checks must stay.

I start from what the suite promises. It has one slot per scenario, and the slots between deleteBillTakesItsLines and billQueryStartsThisMonth cover deletion, the ends of Prior and Next, the detail listing's opening contents, its colours and New, and the query's first month. None of those names speaks of backing out of a dialog, of what a window shows after moving to another bill, or of opening a bill from the detail listing. Those are things an operator does all day, and a regression there changes stored data or shows the wrong bill.

Cancellation matters most to me. A dialog that writes before the operator accepts would pass any check that only looks at the result of Ok. I want one scenario that walks through every dialog this window opens for New, for changing the header, for adding and changing a line, for arrival and for confirmation. In each of them it types or selects something different, or at least reaches the point of acceptance, and then presses Cancel.

The expected values follow directly from the inserted rows. With a line of 10 planned and 4 arrived, typing 99 into the line editor and cancelling must leave Qty at 10. Typing 9 into the arrival dialog and cancelling must leave QtyA at 4, so QtyRFld stays at 6. I read the stored values and also the window's own fields where they could drift apart, because a window that changes its copy without writing it is just as wrong.

Adding a line is the one nested case. The picker opens the line editor, so that handler has to be registered before the picker's Ok is clicked. After the line editor is cancelled, the scenario cancels the picker as well. I do not pin down whether the picker is still open at that moment, since nothing I know of the program states it for a cancelled line. The count of one row in partindl is the fact that matters.

For moving between bills I use two bills that differ in everything visible: the direction, the number of lines and the state. Bill 1 is open and has one line, while bill 2 is confirmed and has two. Next from bill 1 must show parts 1 and 2, the direction 减少 and a frozen window, and Prior must bring back part 1 and an editable window. Stale lines or stale actions from the previous bill would fail at once. I also store Receman and Recedate for bill 2, so that the row looks like one that the confirm dialog wrote.

The frozen and editable states are now needed in several scenarios, so two small predicates over a common list of seven actions are clearer than repeating the loop each time. Frozen means that all seven are off and withdraw is on, and Editable means the reverse. Editable needs a bill with a line, because the list includes changing and deleting a line, so I say so in its comment. The existing explicit loops can stay as they are, since a failing loop there still proves its own point.

In the confirmation scenario the withdraw question is only ever answered with Ok. I add a refusal before it: with Cancel as the answer, Stateid must remain 1, Receman and Recedate must remain filled, and the window must stay frozen. The check that follows looks at the last recorded message, and the refused attempt would already satisfy it. I therefore clear the recorder after the refusal, so the accepted attempt still has to ask its own question.

In the same place I load the confirmed bill into a second window. The first window could look frozen merely because it has just run the confirm command. A fresh window has only the stored row to go by, so finding it frozen shows that the state comes from the database.

The missing bill scenario passes 42 to OpenPartinBill and checks the returned null and the message. It does not cover a window that already shows a bill which then disappears. I load bill 1, delete its row directly and load it again. LoadBill must return false, name record 1 in its message and close the window. The header promises closing, so I accept either a destroyed or a hidden window and let the event loop run until one of them holds.

Both note fields have the same weakness. One scenario accepts a header and later checks only its code and direction when the editor opens again, and the line scenario's last editor checks only the part button. A note lost on the way would go unnoticed. Reading the text back from the reopened editor is better than a query here, because it covers both writing and loading and needs no column name. The expected texts are 月度申购 for the header and 换型号 for the line.

The line scenario also checks a changed part but no changed planned quantity. At that point the line holds part 2 with 1 arrived. Entering 8 must store Qty 8, keep PartId 2 and QtyA 1, and give 7 in QtyRFld, which is 8 minus 1. I place this before the direct update that sets Qty to 0, so the later check on the hidden part button keeps its starting state.

To check the listings' open commands I need to find the window they create. The present loop in the New scenario takes whichever TPartinBillFrm comes last among the top-level widgets. With one such window that works, but if a closed window for bill 3 is still waiting for its destruction beside a new one, the loop can return either. Looking for a visible window whose title is 备件申购单 followed by the number removes that doubt. The New scenario can use the same lookup and keeps its title check.

For the detail listing I give the line the key 7 and put it in bill 2, so that opening by the line's key instead of its bill would fail. Then I delete bill 1 while its line is still in the list and expect the not-found message and no window. For the bill query I keep the direct OpenPartinBill call and add the listing's own command on the same current row. Whether OpenClick goes through OpenPartinBill is probably so, given that the message and the title are the same.

The query's conditions are checked with bills on 1, 3 and 5 March 2026. A range from 2 to 4 March must leave only bill 2, and I choose bounds between the bills on purpose, because I have no firm statement about whether the upper bound includes its own day. With the bounds cleared, 减少 gives bill 2 and 增加 gives bills 1 and 3. Adding the code XY-9 narrows the latter to bill 3, and switching the direction back to 减少 then finds nothing, which shows that the conditions combine rather than replace each other.

@@ -99,6 +99,41 @@
     return set.DataSet().Fields(0).AsFloat();
 }
 
+// The commands that change a bill or its lines; confirming a bill turns all of them off.
+QList<QAction*> EditingActions(const TPartinBillFrm& window) {
+    return {window.EditAction(),     window.DeleteAction(),     window.LineAddAction(),
+            window.LineEditAction(), window.LineDeleteAction(), window.ArriveAction(),
+            window.ConfirmAction()};
+}
+
+// Whether the window shows a confirmed bill: nothing can be changed, only withdrawn.
+bool Frozen(const TPartinBillFrm& window) {
+    const QList<QAction*> actions = EditingActions(window);
+    return window.WithdrawAction()->isEnabled() &&
+           std::none_of(actions.begin(), actions.end(),
+                        [](const QAction* action) { return action->isEnabled(); });
+}
+
+// Whether the window shows an unconfirmed bill: everything can be changed and there is nothing to
+// withdraw. The bill needs a line, since the line commands count too.
+bool Editable(const TPartinBillFrm& window) {
+    const QList<QAction*> actions = EditingActions(window);
+    return !window.WithdrawAction()->isEnabled() &&
+           std::all_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
+// Finds the visible top-level window on the given bill by its title; null when there is none. A
+// window that is closed but not yet destroyed is hidden and does not count.
+TPartinBillFrm* OpenedBill(int id) {
+    const QString title = QStringLiteral("备件申购单 %1").arg(id);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* bill = qobject_cast<TPartinBillFrm*>(top);
+        if (bill && bill->isVisible() && bill->windowTitle() == title) return bill;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One private slot per scenario, with init and cleanup running around each one.
@@ -117,11 +152,15 @@
     void editLineMayChangeThePart();
     void arrivalReplacesTheArrivedQuantity();
     void confirmFreezesUntilWithdrawn();
+    void cancelledDialogsWriteNothing();
     void deleteBillTakesItsLines();
     void priorAndNextStopAtTheEnds();
+    void movingShowsEachBillsLinesAndState();
     void detailListingOpensOnWhatIsInTransit();
     void detailListingColoursAndNewBill();
+    void detailListingOpensTheBillOfItsLine();
     void billQueryStartsThisMonth();
+    void billQueryNarrowsByRangeDirectionAndCode();
     void mainWindowEntries();
     void windowsDeclareWhatTheyPrint();
     void billPrintsOnceInstalled();
@@ -199,6 +238,8 @@
     // Changing the header keeps the window on the same bill.
     WhenShown<TPartinEditorFrm>([](TPartinEditorFrm& editor) {
         QCOMPARE(editor.CodeEdit()->text(), QStringLiteral("SG-7"));
+        // The notes typed for the new bill were stored and are loaded again.
+        QCOMPARE(editor.NotesMemo()->toPlainText(), QStringLiteral("月度申购"));
         QCOMPARE(editor.InoutCombo()->currentText(), QStringLiteral("减少"));
         // Back to index 0 turns Inout from -1 into 1 on the same row and refreshes the window's
         // header field.
@@ -228,6 +269,18 @@
     // For an unknown id, OpenPartinBill returns no window and puts the id in its message.
     QVERIFY(!OpenPartinBill(42));
     QVERIFY(m_messages->Last().contains(QStringLiteral("没有找到该记录42")));
+
+    // A window already on a bill says the same once that bill has been deleted elsewhere, and
+    // closes.
+    Bill(1, QDate(2026, 3, 1), 1);
+    auto* window = new TPartinBillFrm;
+    QPointer<TPartinBillFrm> alive(window);
+    window->show();
+    QVERIFY(window->LoadBill(1));
+    DB.ExecSQL("delete from partin where Id=1");
+    QVERIFY(!window->LoadBill(1));
+    QVERIFY(m_messages->Last().contains(QStringLiteral("没有找到该记录1")));
+    QTRY_VERIFY(!alive || !alive->isVisible());
 }
 
 void tst_PartinWindows::addLinesRefusesAPartTwice() {
@@ -296,12 +349,27 @@
     // The lines query is read again, so the joined part name follows the change.
     QCOMPARE(window.Lines().Query().FieldByName("PartS2").AsString(), QStringLiteral("骨架油封"));
 
+    // A new planned quantity leaves the part and the arrived 1 alone, so QtyR becomes 8 - 1 = 7.
+    WhenShown<TPartindlEditorFrm>([](TPartindlEditorFrm& editor) {
+        QCOMPARE(editor.PartEdit(0)->text(), QStringLiteral("MF-01"));
+        editor.QtyEdit()->selectAll();
+        QTest::keyClicks(editor.QtyEdit(), "8");
+        editor.OkButton()->click();
+    });
+    window.LineEditAction()->trigger();
+    QCOMPARE(LineValue(1, "Qty"), 8.0);
+    QCOMPARE(LineValue(1, "QtyA"), 1.0);
+    QCOMPARE(LineValue(1, "PartId"), 2.0);
+    QCOMPARE(window.Lines().QtyRFld->AsFloat(), 7.0);
+
     // A line planned at 0 offers no other part.
     DB.ExecSQL("update partindl set Qty=0");
     // Reloading is needed for the window to see the direct update.
     window.LoadBill(1);
     WhenShown<TPartindlEditorFrm>([](TPartindlEditorFrm& editor) {
         QVERIFY(!editor.PartButton()->isVisibleTo(&editor));
+        // The note typed with the part change above was stored and is loaded again.
+        QCOMPARE(editor.NoteEdit()->text(), QStringLiteral("换型号"));
         editor.CancelButton()->click();
     });
     window.LineEditAction()->trigger();
@@ -371,6 +439,22 @@
     window.ArriveAction()->trigger();
     QCOMPARE(closer.Seen(), 0);
 
+    // The freeze comes from the stored bill, so a second window on it opens frozen too.
+    TPartinBillFrm other;
+    QVERIFY(other.LoadBill(1));
+    QVERIFY(Frozen(other));
+
+    // Refusing the withdraw question leaves the bill confirmed.
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    window.WithdrawAction()->trigger();
+    QVERIFY(m_messages->Last().contains(QStringLiteral("您确定要撤消吗?")));
+    QCOMPARE(ScalarInt("select Stateid from partin where Id=1"), 1);
+    QCOMPARE(ScalarInt("select count(*) from partin where Receman is null or Recedate is null"), 0);
+    QVERIFY(Frozen(window));
+    // Cleared so that the next check sees the question of the next attempt, not this one.
+    m_messages->Clear();
+    m_messages->SetAnswer(QMessageBox::Ok);
+
     // Withdraw asks first. The recorder's Ok lets it reset Stateid to 0, clear Receman and
     // Recedate, and turn the editing actions back on.
     window.WithdrawAction()->trigger();
@@ -379,6 +463,70 @@
     QCOMPARE(ScalarInt("select count(*) from partin where Receman is null and Recedate is null"), 1);
     QVERIFY(window.ArriveAction()->isEnabled());
     QVERIFY(!window.WithdrawAction()->isEnabled());
+}
+
+void tst_PartinWindows::cancelledDialogsWriteNothing() {
+    // Cancelling a new bill leaves the table empty and the window without a bill.
+    TPartinBillFrm window;
+    WhenShown<TPartinEditorFrm>([](TPartinEditorFrm& editor) {
+        QTest::keyClicks(editor.CodeEdit(), "SG-8");
+        editor.CancelButton()->click();
+    });
+    window.NewAction()->trigger();
+    QCOMPARE(ScalarInt("select count(*) from partin"), 0);
+    QVERIFY(!window.Grid()->isEnabled());
+    QVERIFY(!window.EditAction()->isEnabled());
+
+    Bill(1, QDate(2026, 3, 1), 1);
+    Line(1, 1, 1, 10, 4);
+    QVERIFY(window.LoadBill(1));
+    // The header keeps its direction, both in the table and in the window.
+    WhenShown<TPartinEditorFrm>([](TPartinEditorFrm& editor) {
+        editor.InoutCombo()->setCurrentIndex(1);
+        editor.CancelButton()->click();
+    });
+    window.EditAction()->trigger();
+    QCOMPARE(ScalarInt("select Inout from partin where Id=1"), 1);
+    QCOMPARE(window.Bill().InoutTextFld->AsString(), QStringLiteral("增加"));
+
+    // A part is picked, but its line editor is cancelled and then the picker too: no line is added.
+    WhenShown<TPartPickerFrm>([](TPartPickerFrm& picker) {
+        WhenShown<TPartindlEditorFrm>([](TPartindlEditorFrm& editor) {
+            editor.QtyEdit()->selectAll();
+            QTest::keyClicks(editor.QtyEdit(), "7");
+            editor.CancelButton()->click();
+        });
+        picker.Parts().Query().Locate("Id", 2);
+        picker.OkButton()->click();
+        picker.CancelButton()->click();
+    });
+    window.LineAddAction()->trigger();
+    QCOMPARE(ScalarInt("select count(*) from partindl"), 1);
+    QCOMPARE(window.Lines().Query().RecordCount(), 1);
+
+    // The line keeps its planned 10 and its arrived 4.
+    WhenShown<TPartindlEditorFrm>([](TPartindlEditorFrm& editor) {
+        editor.QtyEdit()->selectAll();
+        QTest::keyClicks(editor.QtyEdit(), "99");
+        editor.CancelButton()->click();
+    });
+    window.LineEditAction()->trigger();
+    QCOMPARE(LineValue(1, "Qty"), 10.0);
+    WhenShown<TPartinArriveFrm>([](TPartinArriveFrm& dialog) {
+        dialog.QtyEdit()->selectAll();
+        QTest::keyClicks(dialog.QtyEdit(), "9");
+        dialog.CancelButton()->click();
+    });
+    window.ArriveAction()->trigger();
+    QCOMPARE(LineValue(1, "QtyA"), 4.0);
+    QCOMPARE(window.Lines().QtyRFld->AsFloat(), 6.0);
+
+    // The bill stays unconfirmed and open to every change.
+    WhenShown<TPartinReceEditorFrm>(
+        [](TPartinReceEditorFrm& dialog) { dialog.CancelButton()->click(); });
+    window.ConfirmAction()->trigger();
+    QCOMPARE(ScalarInt("select count(*) from partin where Stateid=0 and Receman is null"), 1);
+    QVERIFY(Editable(window));
 }
 
 void tst_PartinWindows::deleteBillTakesItsLines() {
@@ -435,6 +583,32 @@
     QVERIFY(m_messages->Requests().isEmpty());
 }
 
+void tst_PartinWindows::movingShowsEachBillsLinesAndState() {
+    // Bill 1 is open with one line; bill 2 is confirmed, of the other direction, with two lines.
+    Bill(1, QDate(2026, 3, 1), 1);
+    Bill(2, QDate(2026, 3, 2), -1, 1);
+    DB.ExecSQL("update partin set Receman='sa',Recedate=Indate where Id=2");
+    Line(1, 1, 1, 10, 4);
+    Line(2, 2, 1, 5, 5);
+    Line(3, 2, 2, 2, 0);
+    TPartinBillFrm window;
+    QVERIFY(window.LoadBill(1));
+    QCOMPARE(Column(window.Lines().Query(), "PartId"), QList<int>{1});
+    QVERIFY(Editable(window));
+
+    window.NextAction()->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("备件申购单 2"));
+    QCOMPARE(window.Bill().InoutTextFld->AsString(), QStringLiteral("减少"));
+    QCOMPARE(Column(window.Lines().Query(), "PartId"), (QList<int>{1, 2}));
+    QVERIFY(Frozen(window));
+
+    window.PriorAction()->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("备件申购单 1"));
+    QCOMPARE(window.Bill().InoutTextFld->AsString(), QStringLiteral("增加"));
+    QCOMPARE(Column(window.Lines().Query(), "PartId"), QList<int>{1});
+    QVERIFY(Editable(window));
+}
+
 void tst_PartinWindows::detailListingOpensOnWhatIsInTransit() {
     Bill(1, QDate(2026, 3, 1), 1);
     Bill(2, QDate(2026, 3, 2), -1);
@@ -507,12 +681,33 @@
     // top-level bill window, found below by scanning the top-level widgets.
     list.NewAction()->trigger();
     QCOMPARE(ScalarInt("select count(*) from partin where Id=2 and Incode='NEW'"), 1);
-    TPartinBillFrm* opened = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* bill = qobject_cast<TPartinBillFrm*>(top)) opened = bill;
+    TPartinBillFrm* opened = OpenedBill(2);
     QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), QStringLiteral("备件申购单 2"));
     opened->close();
+}
+
+void tst_PartinWindows::detailListingOpensTheBillOfItsLine() {
+    Bill(1, QDate(2026, 3, 1), 1);
+    Bill(2, QDate(2026, 3, 2), 1);
+    Line(1, 1, 1, 10, 4);
+    // The line's key differs from its bill's, so opening by the wrong one would show.
+    Line(7, 2, 2, 5, 0);
+    TPartinstailReportFrm list;
+    list.SearchBar()->SearchButton()->click();
+    QVERIFY(list.Lines().Query().Locate("dlId", 7));
+    list.OpenAction()->trigger();
+    TPartinBillFrm* opened = OpenedBill(2);
+    QVERIFY(opened);
+    QCOMPARE(Column(opened->Lines().Query(), "PartId"), QList<int>{2});
+    opened->close();
+
+    // The list still shows a line whose bill has been deleted since: a message and no window.
+    DB.ExecSQL("delete from partin where Id=1");
+    QVERIFY(list.Lines().Query().Locate("dlId", 1));
+    list.OpenAction()->trigger();
+    QVERIFY(m_messages->Last().contains(QStringLiteral("没有找到该记录1")));
+    QVERIFY(!OpenedBill(1));
 }
 
 void tst_PartinWindows::billQueryStartsThisMonth() {
@@ -539,6 +734,46 @@
     QVERIFY(bill);
     QCOMPARE(bill->windowTitle(), QStringLiteral("备件申购单 3"));
     bill->close();
+    QVERIFY(!OpenedBill(3));
+    // The listing's own command opens the bill of the current row as well.
+    list.OpenAction()->trigger();
+    TPartinBillFrm* opened = OpenedBill(3);
+    QVERIFY(opened);
+    QCOMPARE(opened->Bill().IdFld->AsInteger(), 3);
+    opened->close();
+}
+
+void tst_PartinWindows::billQueryNarrowsByRangeDirectionAndCode() {
+    Bill(1, QDate(2026, 3, 1), 1);
+    Bill(2, QDate(2026, 3, 3), -1);
+    Bill(3, QDate(2026, 3, 5), 1);
+    DB.ExecSQL("update partin set Incode='XY-9' where Id=3");
+    TPartinbillReportFrm list;
+    TPartinSearchBar* bar = list.SearchBar();
+    // Both bounds fall between the bills, so only the middle one is inside.
+    bar->DateFromEdit()->SetAsDate(QDate(2026, 3, 2));
+    bar->DateToEdit()->SetAsDate(QDate(2026, 3, 4));
+    bar->SearchButton()->click();
+    QCOMPARE(Column(list.Bills().Query(), "Id"), QList<int>{2});
+    bar->DateFromEdit()->SetAsDate(QVariant());
+    bar->DateToEdit()->SetAsDate(QVariant());
+    bar->SearchButton()->click();
+    QCOMPARE(Column(list.Bills().Query(), "Id"), (QList<int>{1, 2, 3}));
+
+    bar->InoutCombo()->setCurrentIndex(2); // "减少"
+    bar->SearchButton()->click();
+    QCOMPARE(Column(list.Bills().Query(), "Id"), QList<int>{2});
+    bar->InoutCombo()->setCurrentIndex(1); // "增加"
+    bar->SearchButton()->click();
+    QCOMPARE(Column(list.Bills().Query(), "Id"), (QList<int>{1, 3}));
+    // The code narrows the direction further; no decreasing bill has this code.
+    Type(bar->CodeEdit(), "XY-9");
+    bar->SearchButton()->click();
+    QCOMPARE(Column(list.Bills().Query(), "Id"), QList<int>{3});
+    bar->InoutCombo()->setCurrentIndex(2);
+    bar->SearchButton()->click();
+    QVERIFY(list.Bills().Query().Active());
+    QVERIFY(list.Bills().Query().IsEmpty());
 }
 
 void tst_PartinWindows::mainWindowEntries() {
